A window definition has no way to limit how much the user can type into an edit field: TEdit has no MaxLength setting, and the field takes text of any length. Let a definition store MaxLength for a TEdit, counted in the same characters as GetTextLen, with 0 or less meaning no limit. A user's edit that would exceed the limit, typed or pasted, is refused whole and raises no OnChange. Text the program assigns is never cut; if it is over the limit, the user may edit it up to its assigned length. Fields without the setting behave as before.

The constructor calls setMaxLength with the largest int and notes that the field has no length limit of its own. That is the right default, but nothing in the class can make it smaller. The property table in ReadProperty knows Text, AutoSelect, AutoSize and OnChange, and hands other names to TWinControl. A definition that stores MaxLength therefore most likely ends as an unknown property, which the reader treats as a fault of the program and answers with an Exception. A form that wants a bounded field has to police the text itself in OnChange, after the excess is already in.

The obvious route is to pass the number on to QLineEdit::setMaxLength, but that does not fit this class in two ways. First, QLineEdit counts UTF-16 code units of the display form, while GetTextLen returns the size of text_, which is bytes. With a limit of 5 and the text "abcd", Qt would accept a typed "é", because the display form then has 5 units, yet GetTextLen would return 6. A limit that disagrees with the class's own length would be a trap for whoever compares the two.

Second, QLineEdit::setMaxLength applies to setText as well. SetText stores the full string in text_ and then shows ToDisplay(text_), so a cut inside Qt would leave the widget with less than Text() reports. settingText_ suppresses UserEdited during that call, so nothing would bring the two back together until the user's next edit, which would then silently replace text_ with the shortened version. The limit should bind the user, not the program.

A QValidator avoids both problems. It sees the complete candidate text, so I can convert it with FromDisplay and compare bytes. When it returns Invalid for a user's edit, QLineEdit takes the edit back before it emits textChanged. UserEdited then does not run, text_ keeps its value and OnChange stays silent, which is what a refused edit should look like. Typing, pasting and input-method text all pass through the same check, which overriding keyPressEvent alone would not achieve. The price is that an overlong paste is refused whole instead of being cut to fit. I accept that, because half a pasted path is worse than none.

Assigned text that is already over the limit needs care. If the validator compared only against MaxLength, a program that assigns "abcdefgh" to a field limited to 5 would leave the validator calling the current content invalid. QLineEdit takes back an edit only when the content before it was valid, so from that state the user could type without any bound. The field must regard its own content as valid at all times.

I therefore keep an allowance, which is the larger of MaxLength and the length of the text the program assigned. For "abcdefgh" and a limit of 5 the allowance is 8: the user can delete a character and type another, but a ninth is refused. I considered letting the allowance shrink as the user deletes, but then an undo could bring back a text longer than the allowance and lead straight into the invalid state described above. With a fixed allowance, the states the user can undo to after an assignment have already passed the check.

SetText has to refresh the allowance after text_ is stored and before setText runs, because the validator is consulted inside that call. Assigning "ab" after "abcdefgh" brings the allowance back to 5. Assigning a text equal to the current one returns early, so the allowance then stays as it is. That matches the rule that such an assignment changes nothing. Reading MaxLength also refreshes the allowance from the current text, so it does not matter whether a definition stores Text or MaxLength first.

The limit and the allowance can live in Field, since that class belongs to this file and already holds a reference to its owner. The table entry cannot use P::Int, which needs a setter on TEdit, so it is written out as an Entry with its own function, reading the value through TReader::Int. For 0 or a negative number the field gets no validator at all, and the same holds for every field whose definition does not mention MaxLength. Such fields, the folder path field among them, keep exactly the input path they have today.

With MaxLength 5 and the text "abcde", typing "f" today gives "abcdef" and an OnChange; with the limit in place the text stays "abcde" and OnChange is not raised. With "abcd", typing "é" makes 6 bytes and is refused, while "e" makes 5 and is accepted.

Tests should pin down those two cases, an overlong paste that leaves the text alone, and replacing a selection where the result fits. They should also cover an assigned text over the limit: Text() returns it in full, it can be shortened, and it cannot grow past its assigned length. Reading Text and MaxLength in both orders is worth a case, as is a MaxLength of 0 that leaves typing unbounded. The constructor's comment also needs to say why QLineEdit's own limit stays out of use.

@@ -10,6 +10,8 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace plat
@@ -21,6 +23,24 @@
 {
 public:
     explicit Field(TEdit& owner) : owner_(owner) {}
+
+    // MaxLength: the longest text the user can make, in characters of the text as GetTextLen
+    // counts them; 0 or less means no limit.
+    void LimitLength(int maxLength)
+    {
+        maxLength_ = maxLength;
+        AllowAssignedText();
+        // Without a limit there is no validator, so Qt has nothing to ask on each edit.
+        setValidator(maxLength_ > 0 ? &lengthLimit_ : nullptr);
+    }
+
+    // The limit binds the user, not the program: an assigned text that exceeds it stays whole,
+    // and the user can edit it up to its own length until the program assigns a different one.
+    // With MaxLength 5, assigning "abcdefgh" allows 8 characters; assigning "ab" allows 5 again.
+    void AllowAssignedText()
+    {
+        allowedLength_ = std::max(maxLength_, owner_.GetTextLen());
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -39,13 +59,34 @@
     }
 
 private:
+    // QLineEdit takes back a user's edit that its validator finds invalid, before it emits
+    // textChanged; a refused edit therefore raises no OnChange.
+    class LengthLimit : public QValidator
+    {
+    public:
+        explicit LengthLimit(const Field& field) : field_(field) {}
+
+        State validate(QString& input, int& /*pos*/) const override
+        {
+            return int(FromDisplay(input).size()) <= field_.allowedLength_ ? Acceptable : Invalid;
+        }
+
+    private:
+        const Field& field_;
+    };
+
     TEdit& owner_;
+    int maxLength_ = 0;
+    int allowedLength_ = 0;
+    LengthLimit lengthLimit_{*this};
 };
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner)
 {
     auto* edit = new Field(*this);
-    edit->setMaxLength(std::numeric_limits<int>::max()); // no length limit of its own
+    // Qt's own limit stays out of the way: it counts UTF-16 units rather than characters of the
+    // text, and it would cut assigned texts too. Field::LimitLength applies MaxLength instead.
+    edit->setMaxLength(std::numeric_limits<int>::max());
     SetWidget(edit);
     // textChanged fires for program and user changes alike; settingText_ tells them apart, so
     // SetText is not taken for an edit.
@@ -66,6 +107,8 @@
     if (text == text_)
         return;
     text_ = text;
+    // Before setText(), which already asks the validator about the new text.
+    static_cast<Field*>(Widget())->AllowAssignedText();
     // setText() emits textChanged before it returns. Without the flag, UserEdited would raise a
     // second OnChange and replace text_ with its conversion back from the display form.
     settingText_ = true;
@@ -176,6 +219,10 @@
         P::String<&TEdit::SetText>("Text"),
         P::Bool<&TEdit::SetAutoSelect>("AutoSelect"),
         P::Bool<&TEdit::SetAutoSize>("AutoSize"),
+        P::Entry{"MaxLength",
+                 [](TEdit& edit, const TValue& value, TReader&) {
+                     static_cast<Field*>(edit.Widget())->LimitLength(TReader::Int(value));
+                 }},
         P::Event<&TEdit::OnChange>("OnChange"),
     };
     // Names this table does not handle go on to the base class.
